The multi-file editor benchmark carries its own copies of the wall clock helper and of the quiet peer run, although the header it shares with the other peer benchmarks already provides both. It also spells out its two closing ratio lines separately, so the goal of each pair stands once in the text and once in the verdict call. Such copies can drift apart, and then two benchmarks no longer measure alike, or a line states a goal that was not tested. Remove this duplication. What is measured, the 300 second limit for a peer run and the printed lines must stay as they are.

The unnamed namespace defines a TimeMs template and a RunQuiet function. besidepeer.h, which this benchmark already includes, declares a global TimeMs with the same body. It also has RunPeerQuietly, which runs a program with its output discarded exactly as RunQuiet does, except that the timeout is a parameter. The local TimeMs compiles only because a name in the unnamed namespace hides the global one. A later change to the shared clock would therefore pass this benchmark by without any warning.

For TimeMs the answer is to drop the local template. The callers use the unqualified name with a lambda, so they find the global template and get the same milliseconds from the same steady_clock. No call needs to change, because the signature is identical.

RunQuiet is different, since the shared function needs a timeout and this benchmark has one value for it, 300000 ms. I could call RunPeerQuietly directly wherever a peer is run, but then the same number would be repeated at each of those calls, which is new duplication in place of the old. I keep RunQuiet as a one-line wrapper that supplies the limit. Its comment stays true: the result is still true only for a normal exit with code 0 within 300 seconds, and the output still goes to the null device. With QProcess and std::chrono gone from the code here, their two includes have no purpose in this file and go too.

The second half of the problem is the report at the end of main. Each printf repeats the same sentence frame, the same ratio expression and a call of verdict. The goal is written twice per line: "goal <= 1.5" in the format string and 1.5 as the argument of verdict, then "goal <= 1" and 1.0. Nothing ties the two together, so raising one and forgetting the other would print a goal that the verdict did not use. One lambda, printPair, takes the description, both medians, the peer's name and the goal, and uses that goal for both the comparison and the text.

PrintRatioLine from the shared header looks like the obvious candidate, but it does not fit without changing the output. It writes "ours" before our time, and when only our side is missing it prints a ratio of -1.00, whereas the present lines divide whenever the peer's median is positive. These lines may be compared between runs by eye or by a script, so I prefer a small local lambda that reproduces them exactly.

The goal is now formatted with %g, which gives "1.5" for 1.5 and "1" for 1.0, the same characters as the literals have today. Take medians of 300 ms for our save and 200 ms for the peer. The present code prints "500 files: Save of one element 300.0 ms, dcmodify + fsync 200.0 ms (ratio 1.50, goal <= 1.5: met)", and printPair builds the same line from its arguments. With 310 ms the ratio is 1.55 and both versions end in "NOT MET".

The missing results need the same care. If our save has no result, its median is -1, and with a peer median of 100 ms the present code prints a ratio of -0.01 and the verdict "not run". If the peer is the missing side, the ratio shown is -1.00, again with "not run". I carry both expressions over unchanged, including the test for negative medians that comes before the division in the verdict. The ratio of -0.01 is not pretty, but tidying it would alter the output, which is not wanted here.

The four median variables are each used only for their own line, so I pass the lookups straight to printPair, and each pair then reads as one statement. A check should pin down the two closing lines for fixed medians: one pair exactly on its goal, one just above it, and one with either side at -1. Beyond that, it is enough that the benchmark still builds, since a missing include would show up there.

@@ -5,10 +5,8 @@
 // over the same files. Goals: Save within 1.5x of dcmodify + fsync; loading no slower than dcmdump.
 #include <QDir>
 #include <QFile>
-#include <QProcess>
 #include <benchmark/benchmark.h>
 
-#include <chrono>
 #include <cstdio>
 
 #include "besidepeer.h"
@@ -84,23 +82,11 @@
     return paths;
 }
 
-template <typename F>
-double TimeMs(F&& f)
-{
-    const auto start = std::chrono::steady_clock::now();
-    f();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-}
-
 // True only when the program started, ended by itself within 300 seconds and returned 0. Output
 // goes to the null device, so no pipe has to be drained and no terminal slows the peer down.
 bool RunQuiet(const QString& program, const QStringList& args)
 {
-    QProcess p;
-    p.setStandardOutputFile(QProcess::nullDevice());
-    p.setStandardErrorFile(QProcess::nullDevice());
-    p.start(program, args);
-    return p.waitForFinished(300000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    return RunPeerQuietly(program, args, 300000);
 }
 
 void BM_Save_Ours(benchmark::State& state)
@@ -206,19 +192,17 @@
     MedianCollector reporter;   // medians of the repetitions of each side
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const double saveMs = reporter.MedianOfNameWith("BM_Save_Ours");
-    const double dcmodifyMs = reporter.MedianOfNameWith("BM_DcmodifyFsync");
-    const double loadMs = reporter.MedianOfNameWith("BM_LoadCommon_Ours");
-    const double dcmdumpMs = reporter.MedianOfNameWith("BM_DcmdumpQ");
-    // A negative median means that side has no result, and this is tested before dividing. With a
-    // goal of 1.5, 300 ms against 200 ms gives 1.5 and is met, while 310 ms gives 1.55 and is not.
-    auto verdict = [](double ours, double peer, double goal) {
-        return ours < 0 || peer < 0 ? "not run" : ours / peer <= goal ? "met" : "NOT MET";
+    // Prints the line of one pair; the goal shown is the goal tested. A negative median means that
+    // side has no result, and the verdict tests this before dividing. With a goal of 1.5, 300 ms
+    // against 200 ms gives 1.5 and is met, while 310 ms gives 1.55 and is not.
+    auto printPair = [](const char* what, double oursMs, const char* peer, double peerMs, double goal) {
+        const char* verdict = oursMs < 0 || peerMs < 0 ? "not run" : oursMs / peerMs <= goal ? "met" : "NOT MET";
+        std::printf("%d files: %s %.1f ms, %s %.1f ms (ratio %.2f, goal <= %g: %s)\n", kFiles, what, oursMs, peer,
+                    peerMs, peerMs > 0 ? oursMs / peerMs : -1.0, goal, verdict);
     };
-    std::printf("%d files: Save of one element %.1f ms, dcmodify + fsync %.1f ms (ratio %.2f, goal <= 1.5: %s)\n", kFiles,
-                saveMs, dcmodifyMs, dcmodifyMs > 0 ? saveMs / dcmodifyMs : -1.0,
-                verdict(saveMs, dcmodifyMs, 1.5));
-    std::printf("%d files: loading the common set %.1f ms, dcmdump -q %.1f ms (ratio %.2f, goal <= 1: %s)\n", kFiles,
-                loadMs, dcmdumpMs, dcmdumpMs > 0 ? loadMs / dcmdumpMs : -1.0, verdict(loadMs, dcmdumpMs, 1.0));
+    printPair("Save of one element", reporter.MedianOfNameWith("BM_Save_Ours"), "dcmodify + fsync",
+              reporter.MedianOfNameWith("BM_DcmodifyFsync"), 1.5);
+    printPair("loading the common set", reporter.MedianOfNameWith("BM_LoadCommon_Ours"), "dcmdump -q",
+              reporter.MedianOfNameWith("BM_DcmdumpQ"), 1.0);
     return 0;
 }
